The VPN page takes texts that contain nothing readable for real ones. A daemon or connect error made only of blanks or zero-width marks leaves the status card with an empty error line and hides the connect error or tunnel reason that would explain the failure. A blank progress label likewise hides the target's name, a blank flag code suppresses the flag lookup, and a blank unavailable reason ends the initial waiting state. Such texts should count as missing. Blanks around a waiting reason, a target's id or its flag code shouldn't matter either. Readable texts should appear as they do today.

The page shows texts that come from the daemon, from the shell and from the catalogue, and it shows them as plain single lines. The code that chooses between those texts, however, mostly looks at the raw strings. A string can be non-empty in its raw form and still have nothing left once plaintext::singleLine has trimmed it and removed its control characters and invisible marks. That gap between what is judged and what is shown is the cause of the problem.

The clearest case is the last branch of fillDetail. It computes silent from runtime.lastError.trimmed().isEmpty() and then takes either situation.connectError or runtime.lastError as the error. It sets detailIsError from the raw error, and only at the end of the function is summary.detail flattened. So the decision that an error exists is made before anyone knows whether the error has any readable content.

Take a daemon that answers, with no connection and nothing pending, where lastError is empty, connectError is a lone line break and tunnelReason is "handshake timed out". Today silent is true, error becomes the line break, and detailIsError is true because that string is not empty. The final flattening then turns the detail into an empty string. The user gets an error state without words, although the tunnel reason was available. With the new logic both errors are passed over, detailIsError is false and the detail reads "handshake timed out".

The trimmed() call covers the daemon's error only partly. It removes white space, but a zero-width space, U+200B, is a format character and survives it. With lastError holding only that character and connectError holding "no route", silent is false today, so the daemon's error wins and the card ends up empty but marked as an error. Under the new logic the detail is "no route" and detailIsError stays true, now for an error that can be read.

targetLabel has the same weakness. It picks progress.label whenever that string is not empty and flattens the choice afterwards. With a connect pending, progress.label set to two blanks and target.label set to "Japan - Tokyo 3", it returns an empty string today. In fillDetail an empty targetLabel on a connected runtime means that the old connection's location line is shown, even though the target's name is known. I want it to return "Japan - Tokyo 3" in that case.

I therefore want one rule: flatten first, then judge. A small helper, firstReadable, takes the candidates in order of preference and returns the first one that is not empty after singleLine. It serves both targetLabel and the choice of the error, so the order of preference is stated as a list and the test for emptiness exists once. The maximum length is a parameter because a label keeps the default plaintext::kMaxLineLength, while the card's detail may have 300 characters.

The alternative is to add more trimmed() calls at each condition. That would be a smaller change, but it would leave the zero-width case open, because trimmed() and singleLine disagree about what counts as nothing. Writing a separate check for invisible characters here would be worse, since it would duplicate knowledge that belongs to plaintext and could drift away from it. Asking singleLine itself guarantees that the decision and the display agree.

In fillDetail I prefer that each branch flattens its own text, through a helper called detailLine, over a single flattening at the end. The error now comes out of firstReadable already flattened, and passing it through singleLine a second time would rely on that function leaving its own output alone, which is probably true but need not be assumed. The location line, the pending location, the waiting text and the unavailable reason still go through singleLine with the same limit of 300, so their results do not change. The choice between error and tunnel reason moves into its own function, fillReason, which keeps the branch short.

isFirstMoment needs the same treatment. It accepts an empty unavailableReason or one that equals waitingText(), so a reason of one blank currently ends the first moment although it tells the user nothing. I flatten the reason before both checks. I also flatten waitingText() on the other side of the comparison, because a translation might contain a direction mark that singleLine removes, and then an exact match that works today would stop working. The condition on a default runtime and on available being false stays as it is.

One consequence of this should be clear. A blank reason now behaves exactly like an empty reason, and no further text is invented for it. When the daemon is unavailable but the runtime already holds something, the detail for a blank reason is empty, as it is for an empty reason today. A reason that equals the waiting text apart from surrounding blanks now also counts as the first moment, which fits the purpose of the comparison.

The flag lookup in targetFlag makes two raw decisions of its own. It returns target.flagCode whenever that is not empty, so a blank code prevents the lookup by id from ever running. PendingConnectTarget documents an empty flagCode as meaning that the flag is to be found out from the rest, and a blank one should have the same effect. I flatten the code and return it only if something is left, so a code such as "jp" is returned unchanged.

The second raw decision is the comparison of ids. The lambda trims each.id but compares it with target.id as it stands. If a catalogue id is " jp-3 " and the target carries the same string, "jp-3" is compared with " jp-3 " and the node is not found, although both sides began identical. Trimming the target's id once, before the search, makes the comparison symmetric. The same trimmed id goes to flagCode for a Smart target. The guard that an empty id never matches remains, and it now applies to the trimmed id, so a blank target id can't match a catalogue entry whose own id is blank.

For callers, vpnSummary keeps its signature, and VpnPage keeps passing the same situation and the current UTC time. Results differ only where a text is blank or invisible, or where blanks surround a waiting reason, a target's id or its flag code. For any readable label or error the precedence is as before: the progress label wins over the target label, and the daemon's error wins over the connect error. The initializer list of QString values copies its elements, but QString is implicitly shared, so this costs next to nothing for two short texts.

A test should pin down both error examples above, checking detail and detailIsError together, since the fault is that they contradict each other. It should also cover a blank progress label with a named target on a connected runtime, a blank flagCode with an id that is in the catalogue, and a padded id on both sides. For the first moment, a reason of blanks with a default runtime should give the same summary as an empty reason. One readable error longer than 300 characters is also worth a case, because the length limit is now applied in a different place.

@@ -2,8 +2,10 @@
  * Derives every text of the VPN page from the app state and the window's own knowledge of the
  * connection. vpnSummary sets the action, location, mode, kill switch and local network first. It
  * then either takes the first-moment shortcut or fills the detail and flag. The helpers share
- * targetLabel, which names a place only while a connect, not a disconnect, is pending. Unavailable
- * stands in wherever the daemon is silent and nothing is known.
+ * targetLabel, which names a place only while a connect, not a disconnect, is pending. Texts from
+ * outside are judged as the page shows them, after flattening, so that one without anything to
+ * read counts as missing. Unavailable stands in wherever the daemon is silent and nothing is
+ * known.
  */
 #include "VpnSummary.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,29 @@
 /// Longest text of the status card's two lines.
 constexpr qsizetype kMaxDetailLength = 300;
 
-// isFirstMoment compares reasons with this text, so the wording must match what callers store as
-// the unavailable reason.
+/// `text` as the status card shows it: one plain line of at most kMaxDetailLength.
+QString detailLine(const QString &text)
+{
+    return plaintext::singleLine(text, kMaxDetailLength);
+}
+
+/// The first of `texts` that leaves something to read on a plain line of at most `maxLength`,
+/// as that line; empty when none does. A text of nothing but blanks, control characters or
+/// invisible marks can't hide the ones behind it.
+QString firstReadable(std::initializer_list<QString> texts, qsizetype maxLength)
+{
+    for (const QString &text : texts) {
+        // Judged after flattening, because trimmed() would keep zero-width marks.
+        QString line = plaintext::singleLine(text, maxLength);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// isFirstMoment compares reasons with this text, both as lines of the card, so the wording must
+// match what callers store as the unavailable reason. Blanks around it don't count.
 QString waitingText()
 {
     return QCoreApplication::translate("VpnPage", "Waiting for daemon status");
@@ -52,11 +76,14 @@
 /// Nothing was heard of the daemon yet, neither good nor bad.
 bool isFirstMoment(const RuntimeInfo &runtime, const VpnSituation &situation)
 {
-    const QString &reason = situation.unavailableReason;
-    // Once any field of the runtime differs from its default, or a different reason is given, this
-    // is no longer the first moment.
-    return !situation.available && (reason.isEmpty() || reason == waitingText()) &&
-           runtime == RuntimeInfo{};
+    // Once any field of the runtime differs from its default, this is no longer the first moment.
+    if (situation.available || runtime != RuntimeInfo{}) {
+        return false;
+    }
+    // Neither is it when a different reason is given. A reason without anything to read is none.
+    // The waiting text is flattened too, since a translation may hold marks that vanish.
+    const QString reason = detailLine(situation.unavailableReason);
+    return reason.isEmpty() || reason == detailLine(waitingText());
 }
 
 /// The place that a running connect leads to, if one was named.
@@ -67,9 +94,9 @@
     if (!progress.pending || progress.disconnecting) {
         return {};
     }
-    // The progress's own label wins over the target's label, and either is flattened to one line.
-    return plaintext::singleLine(progress.label.isEmpty() ? situation.target.label
-                                                          : progress.label);
+    // The progress's own label wins over the target's label unless it has nothing to read, and
+    // either is flattened to one line.
+    return firstReadable({progress.label, situation.target.label}, plaintext::kMaxLineLength);
 }
 
 QString locationText(const AppState &state, const VpnSituation &situation)
@@ -110,6 +137,18 @@
         .arg(value);
 }
 
+/// Tells why there is no connection: by an error, or else by the tunnel's reason.
+void fillReason(VpnSummary &summary, const RuntimeInfo &runtime, const VpnSituation &situation)
+{
+    // The daemon's error wins over the window's connect error. Either counts only if it leaves
+    // something to read, so that the card never shows an error without words; if neither does,
+    // the tunnel reason is shown as a non-error.
+    const QString error =
+        firstReadable({runtime.lastError, situation.connectError}, kMaxDetailLength);
+    summary.detailIsError = !error.isEmpty();
+    summary.detail = summary.detailIsError ? error : detailLine(runtime.tunnelReason);
+}
+
 void fillDetail(VpnSummary &summary, const AppState &state, const VpnSituation &situation,
                 const QDateTime &now)
 {
@@ -117,41 +156,37 @@
     // The order of cases decides the detail. The unavailable reason comes first. A connection with
     // no pending target shows the location line, and counts time only when connectedSince is
     // valid. A pending action shows the location, and a default runtime shows the waiting text.
-    // Otherwise an error or the tunnel reason is shown.
+    // Otherwise an error or the tunnel reason is shown. Whatever case applies, it sets the detail
+    // as one line of at most 300 characters.
     if (!situation.available) {
-        summary.detail = situation.unavailableReason;
+        summary.detail = detailLine(situation.unavailableReason);
     } else if (facts::isConnected(runtime) && targetLabel(situation).isEmpty()) {
-        summary.detail = NodeMenuModel::locationLine(runtime, state.nodes(), now);
+        summary.detail = detailLine(NodeMenuModel::locationLine(runtime, state.nodes(), now));
         summary.countsTime = NodeMenuModel::connectedSince(runtime).isValid();
     } else if (summary.action.pending) {
-        summary.detail = summary.location;
+        summary.detail = detailLine(summary.location);
     } else if (runtime == RuntimeInfo{}) {
-        summary.detail = waitingText();
+        summary.detail = detailLine(waitingText());
     } else {
-        // A daemon error of only whitespace counts as none, and the window's connect error is used
-        // instead; if both are empty, the tunnel reason is shown as a non-error.
-        const bool silent = runtime.lastError.trimmed().isEmpty();
-        const QString &error = silent ? situation.connectError : runtime.lastError;
-        summary.detailIsError = !error.isEmpty();
-        summary.detail = summary.detailIsError ? error : runtime.tunnelReason;
-    }
-    // Whatever case applied, the detail leaves here as one line of at most 300 characters.
-    summary.detail = plaintext::singleLine(summary.detail, kMaxDetailLength);
+        fillReason(summary, runtime, situation);
+    }
 }
 
 QString targetFlag(const AppState &state, const PendingConnectTarget &target, const QString &label)
 {
-    if (!target.flagCode.isEmpty()) {
-        return target.flagCode;
-    }
+    // A code without anything to read counts as none, and the flag is found out from the rest.
+    if (QString code = plaintext::singleLine(target.flagCode); !code.isEmpty()) {
+        return code;
+    }
+    const QString id = target.id.trimmed();
     if (target.kind == PendingConnectTarget::Kind::Smart) {
-        return flagCode(target.id);
+        return flagCode(id);
     }
     const QList<NodeEntry> &nodes = state.nodes().nodes;
-    const auto node = std::find_if(nodes.begin(), nodes.end(), [&target](const NodeEntry &each) {
-        // An empty target id never matches, and node ids are trimmed before the comparison but the
-        // target id is not.
-        return !target.id.isEmpty() && each.id.trimmed() == target.id;
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&id](const NodeEntry &each) {
+        // An empty or blank target id never matches. Both ids are compared without the blanks
+        // around them, since the target's may be a copy of the node's.
+        return !id.isEmpty() && each.id.trimmed() == id;
     });
     if (node != nodes.end()) {
         return flagCode(node->region);
